The link benchmark measures one kind of traffic: a 1500-character command answered by ten records. Whatever the library spends once per command is spread over thousands of bytes there, so a rise in that fixed cost hardly moves the figures, although short commands would feel it most. For every set-up the benchmark already measures, it should also exercise a short command with a one-record reply, and report the cost per command apart from the cost per byte. The existing output lines keep their wording and order, and the 5% limit still applies to the long command alone.

Run builds its own traffic. The command is ESC, a dot, the code 30, 1495 filler characters and a closing brace, which makes 1500 characters, and the answer is 126 * 9 + 60 characters, which the simulator cuts into nine full records of 128 bytes and a last one of 62. One exchange is therefore 1500 + 1214 = 2714 bytes on the line. main runs this same exchange three times: over the virtual line without the traffic log, over it with the log, and against the in-process device.

That load suits the question in the header comment, whether the software stays under 5% of a byte's time. It is a poor probe for work done once per command, such as checking the command, taking the library's lock or waiting for the start of the reply. With 2714 bytes in the divisor, 100 extra microseconds per command add less than 0.04 us to the per-byte figure. A command of a few characters carries the same 100 microseconds on about twenty bytes.

A made-up pair of timings shows the gap. Suppose a long exchange takes 2714 us and a short one of 20 bytes takes 120 us. The present code only sees the first and prints 1.000 us/byte, about 1.15% of a byte at 115200 bit/s. The short exchange costs 6 us/byte, about 6.9% of its time on the line, and nothing in the output hints at it. With both measured, the slope is (2714 - 120) / (2714 - 20), about 0.963 us/byte, and the remainder is 120 - 0.963 * 20, about 100.7 us per command. That second number is the one I want printed.

So the traffic has to become an input of Run. I describe it with a small struct, Load, holding the number of parameter characters and the answer text, and let it build the command and count the bytes of one exchange. Run keeps its batches, its untimed first round and its watchdog, and batchBytes still comes from the command plus the framed records, so the long load gives the same 2714 bytes per exchange as today.

For the short load I choose eight parameter characters and the answer "+0030". The printer state's own description says that codes without a listed answer get ".+00cc}", so this is the acknowledgement the simulator would give code 30 anyway, and a 7-byte reply should be nothing unusual to the library. The command is 13 characters, hence 20 bytes per exchange. I keep code 30 rather than use a status query, because ECFWrite documents the status codes 23, 27, 28 and 29 as a special case, and the two loads should differ in size only as far as possible.

I could simply print the short load through Show as another per-byte line. That would put a figure such as 6 us/byte beside the limit and invite the wrong comparison, while the reader would still have to do the subtraction by hand. Solving the two measurements for a fixed part and a per-byte part states the result directly. Figure already carries bytes and commands, so time per command follows from usPerByte without another clock reading.

The split is a straight line through two points, and its meaning has to be stated honestly. The long reply has ten records and the short one has a single record, so any work done per record ends up in the per-byte part. A comment says so. The two runs are also separate in time, so on a loaded machine the subtraction could even come out negative. I print it as it comes instead of clamping it to zero, because a zero would look like a measurement. Using the best batch of each load keeps that risk small.

The limit stays where it is. The header comment promises it for the time per byte, and main prints it from line.usPerByte. Measure, the new function that runs both loads, therefore returns the long load's Figure, and main stores the one from the virtual line with the log off in line, as before. I do not hold the short load to 5%: its ratio depends mostly on the fixed cost, and choosing a bound for that is a decision of its own.

The long load keeps 20 exchanges per batch. The short one gets 100, since twenty tiny exchanges make a very brief batch to time. Each Run arms its own watchdog of 300 seconds, so the added runs do not use up the time of the existing ones. If the long load is inside the limit of about 4.34 us/byte, one long exchange takes under 11.8 ms. A short exchange should not take longer than that, so ten batches of 100 stay under 12 seconds.

Whoever runs the program will notice three things: each existing figure line is followed by an indented line with the split, the whole run takes somewhat longer, and a short command that fails ends the benchmark just as a long one does. Anything that picks out the existing lines by their text should still find them, in the same order. Each Run opens a session of its own, and the simulated line already serves two in succession, so I expect four to work as well, though that deserves a look on the first run.

There is no unit test to extend here, because the program is itself the check. What is worth confirming by running it is that all three set-ups print both lines, that the short command is reported as 20 bytes with its reply, and that the limit line still shows the same per-byte figure as the first line of output.

@@ -2,6 +2,8 @@
 // virtual line must stay under 5% of a byte at 115,200 bit/s. The printer is the simulator's;
 // the link is measured alone (the capture off in a root of the benchmark's own), and a
 // command that fails ends the benchmark with a failure instead of a figure.
+// Every set-up is measured with a long and a short command, to tell the cost of a command
+// from the cost of a byte; the limit is for the long one, over the virtual line without log.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,17 @@
     double cpuUsPerByte;  // the calling thread's own CPU time, over all batches
     std::size_t bytes;
     int commands;
+    double BytesPerCommand() const { return static_cast<double>(bytes) / commands; }
+    double UsPerCommand() const { return usPerByte * BytesPerCommand(); }  // best batch
+};
+
+// What a measurement sends again and again, and what the printer answers.
+struct Load {
+    std::size_t parameters;  // characters between the command's code and its "}"
+    std::string answer;      // the answer's text, before it is cut into records
+    std::string Command() const { return "\x1B.30" + std::string(parameters, 'c') + "}"; }
+    // Bytes on the line for one command and its reply.
+    std::size_t Bytes() const { return Command().size() + sim::PrinterModel::Records(answer, true).size(); }
 };
 
 // One command and its reply; any failure ends the benchmark.
@@ -39,17 +52,15 @@
     if (reply[0] != '.' || std::strncmp(reply, ".-P", 3) == 0) bench::BenchRoot::Fail("the printer did not answer");
 }
 
-// Sends a 1500-character command answered by ten records, in batches; other
-// work on a shared machine shows in the median, not in the best batch.
-Figure Run(sim::PrinterModel& printer, unsigned logMode, int batches, int perBatch) {
+// Sends the load's command and reads its reply, in batches; other work on a
+// shared machine shows in the median, not in the best batch.
+Figure Run(sim::PrinterModel& printer, const Load& load, unsigned logMode, int batches, int perBatch) {
     bench::BenchRoot root(bench::Capture::Off);
     bench::Watchdog("link throughput", 300);
     if (ECFOpen(1, 10, logMode, 0) != 0) bench::BenchRoot::Fail("ECFOpen failed");
-    const std::string answer(126 * 9 + 60, 'r');
-    printer.EditState([&](sim::PrinterState& s) { s.answers[30] = answer; });
-    std::string command = "\x1B.30" + std::string(1495, 'c') + "}";
-    const std::size_t replyBytes = sim::PrinterModel::Records(answer, true).size();
-    const std::size_t batchBytes = (command.size() + replyBytes) * static_cast<std::size_t>(perBatch);
+    printer.EditState([&](sim::PrinterState& s) { s.answers[30] = load.answer; });
+    const std::string command = load.Command();
+    const std::size_t batchBytes = load.Bytes() * static_cast<std::size_t>(perBatch);
     char reply[1728];
     // One round first, to leave connection set-up and first-use costs out.
     Exchange(command, reply, sizeof reply);
@@ -77,23 +88,45 @@
                 f.commands);
 }
 
+// Tells what a command costs whatever its length from what each further byte adds (the work
+// on further records is in the latter), by the best batches of both loads. On a busy machine
+// the two may disagree enough to give a negative cost; it is shown as it comes.
+void ShowSplit(const Figure& longOnes, const Figure& shortOnes) {
+    const double byteUs = (longOnes.UsPerCommand() - shortOnes.UsPerCommand()) /
+                          (longOnes.BytesPerCommand() - shortOnes.BytesPerCommand());
+    const double commandUs = shortOnes.UsPerCommand() - byteUs * shortOnes.BytesPerCommand();
+    std::printf("    %.1f us/command + %.3f us/byte; a short command (%.0f bytes with its reply) %.1f us"
+                " = %.2f%% of its time at 115200 bit/s\n",
+                commandUs, byteUs, shortOnes.BytesPerCommand(), shortOnes.UsPerCommand(),
+                100.0 * shortOnes.usPerByte / kByteWireUs);
+}
+
+// Measures one set-up with both loads; gives back the long one's figure, which the limit is for.
+Figure Measure(const char* name, sim::PrinterModel& printer, unsigned logMode, int batches) {
+    // The longest command, answered by ten records.
+    const Load longLoad{1495, std::string(126 * 9 + 60, 'r')};
+    // A few parameters, answered by the printer's usual acknowledgement.
+    const Load shortLoad{8, "+0030"};
+    const Figure longOnes = Run(printer, longLoad, logMode, batches, 20);
+    Show(name, longOnes);
+    ShowSplit(longOnes, Run(printer, shortLoad, logMode, batches, 100));
+    return longOnes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int batches = argc > 1 ? std::atoi(argv[1]) : 10;
-    constexpr int kPerBatch = 20;
     Figure line;
     {
         bench::SimulatedLine simulated;
-        line = Run(simulated.printer, 0, batches, kPerBatch);
-        Show("virtual serial line, traffic log off", line);
-        Figure logged = Run(simulated.printer, 500, batches, kPerBatch);
-        Show("virtual serial line, traffic log on", logged);
+        line = Measure("virtual serial line, traffic log off", simulated.printer, 0, batches);
+        Measure("virtual serial line, traffic log on", simulated.printer, 500, batches);
     }
     {
         auto printer = std::make_shared<sim::PrinterModel>(9600);
         sim::SimulatorOnPort port(printer, 1);
-        Show("in-process device, traffic log off", Run(*printer, 0, batches, kPerBatch));
+        Measure("in-process device, traffic log off", *printer, 0, batches);
     }
     std::printf("limit: %.2f us/byte (5%% of %.1f us); virtual line: %.3f us/byte, ratio %.2f%%\n", kLimitUs,
                 kByteWireUs, line.usPerByte, 100.0 * line.usPerByte / kByteWireUs);
